When the connection to the front end fails in the middle of an `exput_` or `exget_` call, the link throws `LinkLost` through a function that has called `va_start` and not yet `va_end`. The language leaves that undefined, and a closed connection or a short message is an ordinary event for this program. Both calls should have finished with their argument list before any field moves or any message is sent. Formats, the order of fields, the "Bad character" message, the values stored before a failure and the exception itself must stay as they are.

`exput_` and `exget_` both open their argument list with `va_start`, then walk the format and fetch an address with `va_arg` at the moment the matching field moves. `va_end` comes only after the loop has finished. So the list stays open during every transfer on the link, and the transfers are the part of the call that can fail.

The failure is not theoretical. The transport's interface says that a failed send, a peer that closes the connection and a read beyond the received frame all throw `LinkLost`. In `exput_` the '!' item calls `SendMsg` inside the loop, and in `exget_` each `*ex >> v` or `*ex >> text` can throw. The exception leaves the function between the two macros, so `va_end` never runs. Appending a field may also allocate, which is another way out of the loop.

The C++ standard takes its rules for variable arguments from C, and these demand that each `va_start` is matched by a `va_end` in the same function. Leaving by an exception breaks that rule, and the behaviour is undefined. On common platforms `va_end` does little or nothing, so there is probably no visible symptom today. Still, the code relies on that luck exactly on the path where a run ends and should report its reason cleanly.

The smallest remedy is a `try` block around each loop whose handler calls `va_end` and rethrows. It would work, but it puts `va_end` in two places per function and keeps the transfers and the argument list entangled. A guard object that calls `va_end` in its destructor looks neater, but then the macro runs in a different function from `va_start`, which the rule does not allow. I leave both aside.

What I prefer is to separate the three things the loop does at once: reading the format, fetching the addresses and moving the values. The argument list is needed only for the second. If the format is parsed first, the addresses can be fetched in a short loop that cannot throw, the list can be closed, and only then does anything touch the link. With this order no handler or guard is needed.

Parsing first means keeping its result, so I add a small `Field` template that holds an `Item`, a flag for whether it takes a value, and the address. It is a template on the address type because `exput_` reads through `const void*` while `exget_` stores through `void*`. Sharing one non-const type would need a cast that discards const on one side, and I want the compiler to keep refusing a store through an address that `exput_` received.

`parse_fields` fills a `std::vector` of these, and the vector may allocate and therefore throw. For that reason it has to run before `va_start`, and I say so in its comment, since somebody could otherwise move it down next to the loop that uses it. A fixed array would avoid the allocation, but it would impose a limit on the number of items that the format does not have today. One small allocation is minor beside a network transfer.

Fetching addresses ahead of the transfers requires knowing which letters take one, and this differs by direction. `exput_` takes an address for I, L, R, G and S, and none for '!'. `exget_` takes one for I, R and S only. I write the two sets down as `kPutLetters` and `kGetLetters`. The cost is that a new letter must be entered both in its set and in the `switch`. If it is missing from the set, its address stays null, so the first use of that letter in a test would expose the omission.

An unknown letter needs care, because today it prints its message and consumes no argument. I keep both halves. A letter outside the set gets no address, so the next value item receives the argument it receives now, and `bad_letter` is still called from the `default` branch of the moving loop. Had I printed it while parsing, the message could appear before an earlier send, or even when an earlier field has already ended the call with an exception.

Take `exget_` with the format "II.", two targets `a` and `b` that both hold 0, and a received message with the single integer 7. Under the present lines the first item stores 7 in `a`, the second read throws `LinkLost`, and the list is still open. Under the new lines two fields are parsed, both addresses are fetched and `va_end` runs. Then `a` becomes 7 and the second read throws the same exception. `b` is 0 in both cases.

For the sending side, take "IQS5!" with the addresses of the integer 3 and of the five characters "ab" plus three blanks. Today the call appends 3, prints "Bad character in format string: 'Q'", appends "ab" and sends. In the new order the parse gives four fields, of which only I and S are bound, to the first and the second address. The moving loop then does the same four things in the same sequence. If the send fails, the list has long been closed.

I considered making `exget_` all or nothing, so that a short message leaves every target untouched. That would be a different contract: a caller that catches the exception today finds the earlier targets filled. Nothing here calls for changing it, so I keep storing each value as soon as it is read and state the rule in the comment of `exget_`. The comment of `exput_` also needs mending, because it says that the format and the argument list are walked in step, which stops being true.

The test for a missing link stays ahead of everything, so a call without one still returns 0 before the format is even parsed. The conversions remain the same calls with the same sizes, including the limit of `kMaxString` on a received string. The only difference in those lines is that `field.address` stands where `va_arg` stood, with a cast to a character pointer for strings. Callers such as the one that passes "S34IR." with three addresses need no change.

A test cannot observe the missing `va_end` directly, so tests should pin down what has to stay. The existing check that "II." throws `LinkLost` on a short message covers the failing path, and it could also check that the first target holds its value and the second is unchanged. A format with an unknown letter between two value items would show that the addresses still line up, in both directions. A format with '!' in the middle and another field after it would confirm that the send still happens at its place in the sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 
@@ -48,6 +49,35 @@
 
 void bad_letter(char c) { std::fprintf(stderr, "Bad character in format string: '%c'\n", c); }
 
+// The letters that move a value, for each direction. An item with one of them takes an address
+// from the argument list; any other item takes none. Each of them needs its case in the switch of
+// exput_ or exget_.
+constexpr char kPutLetters[] = "ILRGS";
+constexpr char kGetLetters[] = "IRS";
+
+// One item of a call and where its value lies. `Address` is const void* for exput_, which reads
+// the value, and void* for exget_, which stores it.
+template <typename Address>
+struct Field {
+    Item item;
+    bool has_value;   // the letter is one that moves a value
+    Address address;  // null until the call has fetched it; stays null without a value
+};
+
+// The items of a format in order, their addresses still null. This allocates, so a call does it
+// before va_start: an exception between va_start and va_end would leave the argument list open.
+template <typename Address>
+std::vector<Field<Address>> parse_fields(const char* format, const char* letters) {
+    std::vector<Field<Address>> fields;
+    FormatWalk walk(format);
+    Item item;
+    while (walk.next(item)) {
+        const bool has_value = std::strchr(letters, item.letter) != nullptr;
+        fields.push_back({item, has_value, nullptr});
+    }
+    return fields;
+}
+
 // A number held in a field of `size` bytes: the narrow type when the size is
 // the narrow type's, else the wide one.
 template <typename Narrow, typename Wide>
@@ -115,65 +145,76 @@
 
 extern "C" {
 
-// Walks the format and the argument list in step, so the caller must pass one address per value
-// item, of the type its letter and size imply. Fields gather in the outgoing message until a '!'
-// or exsend_ sends it; "II!" appends two integers and sends them.
+// The caller must pass one address per value item, of the type its letter and size imply. All
+// addresses are fetched and the argument list is closed before the first field moves, because the
+// link throws LinkLost when the connection fails.
+// Fields gather in the outgoing message until a '!' or exsend_ sends it; "II!" appends two
+// integers and sends them.
 int exput_(const korva::Int* link, const char* format, ...) {
     using namespace korva;
     Exchange* ex = link_of(link);
     if (ex == nullptr) return 0;
+    auto fields = parse_fields<const void*>(format, kPutLetters);
     std::va_list args;
     va_start(args, format);
-    FormatWalk walk(format);
-    Item item;
+    for (auto& field : fields) {
+        if (field.has_value) field.address = va_arg(args, const void*);
+    }
+    va_end(args);
     // One buffer serves all string items, because the link copies the text into its own buffer
     // before the next item is formatted.
     char scratch[kMaxString + 1];
-    while (walk.next(item)) {
+    for (const auto& field : fields) {
+        const Item& item = field.item;
         switch (item.letter) {
-            case 'I': *ex << IntF2C(va_arg(args, const void*), item.size); break;
-            case 'L': *ex << BoolF2C(va_arg(args, const void*), item.size); break;
-            case 'R': *ex << DblF2C(va_arg(args, const void*), item.size); break;
+            case 'I': *ex << IntF2C(field.address, item.size); break;
+            case 'L': *ex << BoolF2C(field.address, item.size); break;
+            case 'R': *ex << DblF2C(field.address, item.size); break;
             case 'G':
                 // Formatted in the process locale: the front end shows it.
-                std::snprintf(scratch, sizeof scratch, "%.4g", DblF2C(va_arg(args, const void*), item.size));
+                std::snprintf(scratch, sizeof scratch, "%.4g", DblF2C(field.address, item.size));
                 *ex << scratch;
                 break;
             case 'S':
-                StrF2C(scratch, va_arg(args, const char*), item.size);
+                StrF2C(scratch, static_cast<const char*>(field.address), item.size);
                 *ex << scratch;
                 break;
             case '!': ex->SendMsg(); break;
             default: bad_letter(item.letter); break;
         }
     }
-    va_end(args);
     return 0;
 }
 
 // Mirrors exput_ for the received message: the letters must follow the order in which the sender
-// wrote the fields, since the fields carry no type marks. Reading beyond the message throws.
+// wrote the fields, since the fields carry no type marks. Reading beyond the message throws; the
+// targets of the items before that point then hold their received values, and the others are
+// untouched.
 int exget_(const korva::Int* link, const char* format, ...) {
     using namespace korva;
     Exchange* ex = link_of(link);
     if (ex == nullptr) return 0;
+    auto fields = parse_fields<void*>(format, kGetLetters);
     std::va_list args;
     va_start(args, format);
-    FormatWalk walk(format);
-    Item item;
+    for (auto& field : fields) {
+        if (field.has_value) field.address = va_arg(args, void*);
+    }
+    va_end(args);
     std::string text;
-    while (walk.next(item)) {
+    for (const auto& field : fields) {
+        const Item& item = field.item;
         switch (item.letter) {
             case 'I': {
                 Int v = 0;
                 *ex >> v;
-                IntC2F(va_arg(args, void*), item.size, v);
+                IntC2F(field.address, item.size, v);
                 break;
             }
             case 'R': {
                 double v = 0.0;
                 *ex >> v;
-                DblC2F(va_arg(args, void*), item.size, v);
+                DblC2F(field.address, item.size, v);
                 break;
             }
             case 'S': {
@@ -181,13 +222,12 @@
                 // Bounds what a size 0 item can write: 511 characters and the NUL, so such a
                 // target needs 512 bytes.
                 if (text.size() > static_cast<std::size_t>(kMaxString)) text.resize(kMaxString);
-                StrC2F(va_arg(args, char*), text.c_str(), item.size);
+                StrC2F(static_cast<char*>(field.address), text.c_str(), item.size);
                 break;
             }
             default: bad_letter(item.letter); break;
         }
     }
-    va_end(args);
     return 0;
 }
 
